The character table in the text input tests starts every row from an empty text, and the fixture always initialises the editor with an empty string. An owner can hand `Init` a text to continue, such as an old name, and the table cannot express that situation. Let a row begin with a text already in place, and let a test initialise the editor with one. Cover how such a text interacts with typing, Backspace, the length and pixel limits, the character rules and first-letter capitals, and check that it makes no typing sound itself. Existing rows must keep their meaning.

The table loop assigns an empty string to `editor.Text` before each row, and `SetUp` passes an empty string to `editor.Init`. Each row of `CharCase` therefore describes typing into an empty input. `Init` takes a text parameter, so opening with something to continue is a normal use of the widget, and the table has no field to describe it.

This matters because several rules depend on what the input already holds. `MaxLength` is a limit on the whole text, not on the characters typed since opening. `MaxPixelWidth` is likewise measured over the whole text, and `UppercaseFirstCharAsTyped` depends on whether the next character is the first one. With an empty start and no Backspace, the number of characters accepted and the length of the text are the same, so such a row cannot tell a limit on one from a limit on the other.

I give `CharCase` a last member, `start`, with an empty default. Because it comes last and has a default, the rows that exist keep their five values and still begin with an empty text. The alternative is to assign `Text` inside a row's `setup` function. That would work for the text itself, but the starting text would be hidden in a lambda, and the pixel-width check could not know how much of the result was there before typing. A named field serves both the setup and the check.

The loop assigns `c.start` where it assigns the empty string now, which is before `setup` and `Reset`. `Init` itself sets its text and then calls `Reset`, so a text in place before `Reset` is the order the widget already uses. `Reset` drops pending input, not the text. Since two new rows switch on `UppercaseFirstCharAsTyped`, the loop also has to put that flag back to 0, or it would carry over into the rows behind them.

One example is the limit of 10 with "abcdefgh" in place and "ijk" typed. Under the present lines the best a row can do is type "ijk" into an empty text, which gives "ijk" and three sounds and never reaches the limit. With `start` set to "abcdefgh", "i" and "j" fill the last two places and "k" is refused. The row then expects "abcdefghij" and two sounds. If only typed characters were counted against the limit, "k" would get in and the row would fail.

The second example is a full text: `MaxLength` is 3, the text is "Bob" and the typed characters are "x", Backspace and "y". The "x" is refused silently, Backspace leaves "Bo", and "y" makes "Boy" with two sounds in total. This pins down that a place freed from the starting text can be used again. A simpler row sends four Backspaces to "Bob" and expects an empty text and three sounds, since the fourth Backspace has nothing to delete.

The character rules apply to what is typed, so a text given by the owner should pass through untouched even when it holds characters the player could not type. With file-name-safe typing, "a/b" followed by "/c" becomes "a/bc" with one sound. With `NumbersOnly`, "No " followed by "x7" becomes "No 7", also with one sound. For capitals, "b" typed after "Bo" stays small, while deleting both letters and typing "ann" gives "Ann".

The pixel-width branch needs its own adjustment. It compares the number of sounds with the full length of the text, which is right only when the text began empty. For a row that begins with "WW", the two letters already there are silent, so the expected count is the final length minus the length of `start`. The bound that proves some characters were refused must likewise use the length of `start` plus that of `typed`. When `start` is empty, both expressions give what they give now, so the existing pixel row is checked as strictly as before.

The table fills `Text` directly, so it does not exercise the text argument of `Init`. For that I add a small fixture helper, `InitWith`, which `SetUp` also calls with an empty string so that the position and font arguments stay in one place. A separate test puts a stray "q" into the character queue, initialises the editor with "Bob", types "by" and presses Enter. It expects "Bobby", `CurrentChar` at 6 and two sounds before Enter, then the answer 1 with the text unchanged. The stray character must not show up, because initialising ends in `Reset`.

I leave out a starting text longer than `MaxLength`. Whether the widget should keep such a text whole or cut it is a decision about the widget, and a test should not settle it by accident. The rows stay with texts that fit their limits, where the outcome follows from the documented rules.

@@ -34,8 +34,11 @@
         // Enter stays silent, so the sounds counted by Typed come from characters and deletions
         // alone.
         editor.PlayTypingSoundOnEnter = 0;
-        editor.Init(nullptr, "", 100, 50, nullptr);
-    }
+        InitWith("");
+    }
+    // Opens the input with a text already in it, at the place and in the font of every test here.
+    // Init ends with Reset, so characters have to be typed after this call.
+    void InitWith(const std::string& text) { editor.Init(nullptr, text, 100, 50, nullptr); }
     int Typed() const { return Cues("type.wav"); }
     // Runs ticks until the input answers or the ticks run out; the answer, 0 for none.
     // 20 ms pass after each tick, so the 10 ms typing sound has ended and frees its channel.
@@ -51,14 +54,16 @@
     }
 };
 
-// One row of the character table. A sounds value below 0 marks the pixel-width row, where the
-// length depends on the font and is checked by measuring.
+// One row of the character table. A sounds value below 0 marks a pixel-width row, where the
+// length depends on the font and is checked by measuring. start is the text the input holds before
+// anything is typed; rows that leave it out begin empty.
 struct CharCase {
     const char* what;
     std::function<void(TTextInput&)> setup;
     std::string typed;
     std::string expected;
     int sounds;
+    std::string start = "";
 };
 
 TEST_F(TextInputTest, TakesOnlyTheCharactersItsRulesAllow) {
@@ -79,12 +84,32 @@
          "12", 4},
         {"MaxLength 10", [](TTextInput& t) { t.MaxLength = 10; }, "abcdefghijk", "abcdefghij", 10},
         {"MaxPixelWidth 200", [](TTextInput& t) { t.MaxPixelWidth = 200; }, std::string(60, 'W'), "", -1},
+        // From here on the rows begin with a text. It counts towards the limits and can be deleted,
+        // but the character rules are for typed characters and leave it alone.
+        {"typing goes on behind the text", {}, "by", "Bobby", 2, "Bob"},
+        {"Backspace through the text", {}, "\x08\x08\x08\x08", "", 3, "Bob"},
+        {"MaxLength 10 counts the text", [](TTextInput& t) { t.MaxLength = 10; }, "ijk", "abcdefghij", 2,
+         "abcdefgh"},
+        {"a full text gives a place back", [](TTextInput& t) { t.MaxLength = 3; }, "x\x08y", "Boy", 2,
+         "Bob"},
+        {"unsafe sign already there", [](TTextInput& t) { t.MakeCharsFileNameSafe(); }, "/c", "a/bc", 1,
+         "a/b"},
+        {"numbers only behind letters", [](TTextInput& t) { t.NumbersOnly = 1; }, "x7", "No 7", 1, "No "},
+        {"no capital behind the text", [](TTextInput& t) { t.UppercaseFirstCharAsTyped = 1; }, "b", "Bob", 1,
+         "Bo"},
+        {"capital once the text is deleted", [](TTextInput& t) { t.UppercaseFirstCharAsTyped = 1; },
+         "\x08\x08"
+         "ann",
+         "Ann", 5, "Bo"},
+        {"MaxPixelWidth 200 measures the text", [](TTextInput& t) { t.MaxPixelWidth = 200; },
+         std::string(60, 'W'), "", -1, "WW"},
     };
     for (const CharCase& c : table) {
         SCOPED_TRACE(c.what);
         // The rows share one editor, so every rule a row may change is put back before its setup
         // runs.
-        editor.Text = "";
+        editor.Text = c.start;
+        editor.UppercaseFirstCharAsTyped = 0;
         editor.MaxLength = 100;
         editor.MaxPixelWidth = 0;
         editor.BannedChars = "";
@@ -101,8 +126,9 @@
             platform::SetImageFont(nullptr);
             EXPECT_LE(platform::TextWidth(editor.Text), 200);
             EXPECT_GT(platform::TextWidth(editor.Text + "W"), 200);
-            EXPECT_LT(editor.Text.size(), c.typed.size());
-            EXPECT_EQ(Typed(), int(editor.Text.size()));
+            EXPECT_LT(editor.Text.size(), c.start.size() + c.typed.size());
+            // The text the row began with was not typed, so it made no sound.
+            EXPECT_EQ(Typed(), int(editor.Text.size() - c.start.size()));
         } else {
             EXPECT_EQ(editor.Text, c.expected);
             EXPECT_EQ(Typed(), c.sounds);
@@ -110,6 +136,22 @@
         // CurrentChar counts from 1 and points at the next free place.
         EXPECT_EQ(editor.CurrentChar, int(editor.Text.size()) + 1);
     }
+}
+
+TEST_F(TextInputTest, InitTakesATextThatTypingContinues) {
+    // A character left over from before the input opened must not end up behind the text.
+    input.chars.push_back('q');
+    InitWith("Bob");
+    EXPECT_EQ(editor.Active, 1);
+    EXPECT_EQ(editor.Text, "Bob");
+    Type("by");
+    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(editor.Text, "Bobby");
+    EXPECT_EQ(editor.CurrentChar, 6);
+    EXPECT_EQ(Typed(), 2) << "the text given to Init is silent";
+    Type("\r");
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(editor.Text, "Bobby");
 }
 
 TEST_F(TextInputTest, OneCharacterATickABannedOneSpendsItsOwnTick) {
